When a POP3 server refuses a log-in or a request with an -ERR reply, the reported reason holds only libcurl's own generic text, so the server's explanation is lost. If the server's last reply was an -ERR line, include it in that reason so users can see why. Keep the STLS and size-limit messages as they are.

After a transfer, perform() builds the reason for CURLE_LOGIN_DENIED and for any other unclassified failure from the error buffer or, if that is empty, from curl_easy_strerror(code). Both texts describe libcurl's view of the failure. A POP3 server usually explains a refusal after -ERR, for example that the mailbox is locked or the message does not exist. That line should already be in received.replies, because perform() relies on the same buffer to parse the STAT answer, but the failure paths ignore it.

I put the choice of text into one helper, failureReason, and call it from both returns, so that log-in refusals and other failures read alike. The helper keeps libcurl's text first and adds the server's line in parentheses. Replacing libcurl's text would hide what libcurl concluded, and the server's line can be as short as a bare "-ERR". The NO_STLS and tooLarge reasons stay as they are, since they already name the exact cause.

Only the last reply line counts, and only if it starts with -ERR. A server may reject an optional command early and then accept later ones, so searching for any -ERR could blame the wrong reply. A time-out can still follow an -ERR that did not cause it, which is why the wording says "last server reply" and does not claim a cause. Empty replies, as when no connection was made, leave the reason unchanged, and so does a last line that starts with +OK. Trailing CR and LF characters are trimmed so that the reason stays on one line.

Suppose the replies are "+OK ready\r\n-ERR no such message\r\n" and the libcurl text is "Weird server reply". The present lines give "Weird server reply"; the new ones give "Weird server reply (last server reply: -ERR no such message)". With only "+OK ready\r\n" and a time-out, both give libcurl's text alone. Tests should pin down a refused log-in, a refused RETR, and a failure whose last reply is positive despite an earlier -ERR.

@@ -67,6 +67,19 @@
     if (replies.size() + bytes > MAX_REPLY_BYTES) replies.clear();
     replies.append(data, bytes);
     return bytes;
+}
+
+// libcurl's text for a failure, followed by the server's own words when its last reply was an
+// error: "Weird server reply (last server reply: -ERR no such message)".
+std::string failureReason(CURLcode code, const char* error, const std::string& replies) {
+    const std::string reason = error[0] ? error : curl_easy_strerror(code);
+    const auto end = replies.find_last_not_of("\r\n");
+    if (end == std::string::npos) return reason;
+    const auto lineBreak = replies.rfind('\n', end);
+    const auto start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    // An earlier -ERR may only have turned down an optional command, so it is not reported.
+    if (replies.compare(start, 4, "-ERR") != 0) return reason;
+    return reason + " (last server reply: " + replies.substr(start, end + 1 - start) + ")";
 }
 
 std::string baseUrl(const core::ports::Pop3Account& account) {
@@ -187,11 +200,12 @@
 
     const auto code = static_cast<CURLcode>(transfer(easy));
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
-    if (code == CURLE_LOGIN_DENIED) return {Kind::AuthenticationFailed, 0, error[0] ? error : curl_easy_strerror(code)};
+    if (code == CURLE_LOGIN_DENIED)
+        return {Kind::AuthenticationFailed, 0, failureReason(code, error, received.replies)};
     if (code == CURLE_USE_SSL_FAILED) return {Kind::Failure, 0, NO_STLS};
     // A write error counts as too large only when onBody set overflow.
     if (code == CURLE_WRITE_ERROR && received.overflow) return {Kind::Failure, 0, tooLarge(received.limit)};
-    if (code != CURLE_OK) return {Kind::Failure, 0, error[0] ? error : curl_easy_strerror(code)};
+    if (code != CURLE_OK) return {Kind::Failure, 0, failureReason(code, error, received.replies)};
     switch (request.kind) {
     case Request::Kind::Connect: return {Kind::Connected, 0, {}};
     case Request::Kind::Retrieve: return {Kind::Message, 0, std::move(received.body)};
